8-bit AVI clips can carry palette change chunks (such as "00pc") between their frames, and the reader drops them without a word. Every frame is then drawn with the palette from the stream format, so a clip that fades or cycles its colours this way plays in wrong colours. Palette changes should take effect from the next frame on, including for pixels which that frame does not set and for a frame whose chunk is empty. They should not count as frames. Clips without such chunks, and 24 or 32 bit clips, should look as they do today.

The last branch of `Reader::header` accepts a chunk only when its tag starts with two digits and ends in "db" or "dc". A "00pc" chunk, which is how an AVI file changes palette entries in the middle of a stream, passes the digit test but fails the suffix test, so it is skipped. The clip is not marked bad either. The caller gets a complete clip whose colours are wrong from the first palette change on, with no sign that anything was left out.

Recognising the tag and writing into `palette` is not enough, because of how the canvas is kept. `current` is a `Format_RGB32` image, and both decoders look an index up in `palette` at the moment they write a pixel. After that the index is gone. A later change to `palette` would affect only the pixels that later chunks write, while pixels carried over from the previous frame would keep the old colour.

On a palette display the picture is a field of indexes, and the palette is applied to the whole of it. A clip that fades to black can therefore consist of one full frame followed by palette changes and empty frame chunks. The carried-over pixels are exactly the ones that matter in such a clip, so a solution that recolours only newly written pixels would miss the main use of the feature.

I could try to repair the RGB canvas by searching for the old colour of an entry and replacing it with the new one. That fails as soon as two entries share a colour: if entries 3 and 7 are both white and only entry 7 changes, the canvas cannot tell which white pixels belong to it. The indexes have to be kept.

So for 8-bit clips I keep a second buffer, `indexes`, with one byte per pixel and the top row first. Both decoders write into it, and `paintIndexes` translates the whole buffer through `palette` into `current` once per frame chunk, just before the frame is stored. Clips of 24 and 32 bits still write straight into `current`, because their pixels already hold the colour.

A `QImage` in `Format_Indexed8` with a colour table is the other obvious store. I prefer the plain byte buffer because the reader has its own rule for an index beyond the palette: such a pixel is black. With a colour table I would have to pad the table to 256 entries to be sure of that result, whereas in `paintIndexes` the rule stays one visible comparison.

The palette change chunk has a different layout from the palette in "strf". It begins with the index of the first entry, a count and two bytes of flags, and then holds four bytes per entry in the order red, green, blue and one spare byte. The stream format stores blue first, so the two loops must not share their `qRgb` call. The count is a single byte, so 0 stands for all 256 entries. I read the flags as irrelevant here, since the frames are stored as RGB and no system palette is involved.

Take an 8-bit clip whose palette entry 1 is blue. Its first frame sets every pixel to index 1, then comes "00pc" with the bytes 01 01 00 00 FF 00 00 00, then an empty "00dc". Under the present lines the second frame is blue, because the change is skipped and the empty chunk copies `current` as it stands. Under the new lines entry 1 becomes red, the empty chunk leaves `indexes` alone, and painting them gives a red second frame. The clip has two frames in both cases, since the palette chunk adds none.

The partial case shows why the index buffer is needed. Let an RLE8 clip be four pixels wide and one row high, with a first frame of 04 01, followed by the same palette change and then a second frame of 01 02 00 01. The second frame writes only pixel 0, with index 2. Today pixels 1 to 3 stay blue. With the new lines they still hold index 1 and turn red, while pixel 0 takes the colour of entry 2, which the change does not touch.

Malformed or unusual chunks need a defined outcome. A chunk shorter than its four leading bytes is ignored, and an entry list that ends early applies the entries it holds completely, which matches how the "strf" loop treats a short palette. Entries past index 255 are dropped, because no 8-bit pixel can refer to them. None of this sets `bad`, as a damaged colour change is a poor reason to refuse a clip that plays today.

A palette may also have fewer than 256 entries when a change addresses a later one. I let the palette grow and fill the gap with black, which is the colour those indexes already get. The comment in the "strf" loop says that pixels beyond the palette are drawn black, and that now holds only until a change defines the index, so the comment has to say so.

The starting colour of the canvas needs a check as well. At present it is filled with `palette.first()`, or with black when the palette is empty. An 8-bit clip with an empty palette is already marked bad, so filling `indexes` with 0 gives the same first colour for every 8-bit clip, and a 24 or 32 bit clip has no palette entries and starts black as before. Untouched pixels in an 8-bit clip now follow entry 0 when it changes, which is consistent with the rest of the picture.

The cost is modest. The buffer takes `width` times `rows()` bytes, a quarter of what a single stored RGB frame takes, and there is only one of it per reader. Painting visits each pixel once per frame chunk, as `current.copy()` already does. The limit of `kMaxFrames` keeps applying to frame chunks only; a palette change past that limit alters `palette` but can no longer show in a frame. I do not compare the two digits of the tag with a stream number, because the frame branch does not do that either.

Tests should pin down both examples above: the frame count stays 2, the first frame keeps its old colour, and the second shows the new one in carried-over pixels as well as in written ones. Further cases worth having are a count of 0 with 256 entries, a chunk that ends in the middle of its list, and a change beyond a short palette. A 24-bit clip with a stray "00pc" should decode as if the chunk were absent. The existing tests already build clips in memory with `aviFile`, so these cases probably need little more than an extra chunk in that input.

@@ -3,8 +3,9 @@
  * ReadAviClip checks the file's outer tags and lets Reader walk the nested chunks; stream headers
  * met on the way set the size, palette and timing that later frame chunks are decoded with, so
  * headers must precede the frames. Each frame is drawn over the one before, as a chunk may change
- * only part of the picture. TAnimate keeps the finished clip and steps through it, wrapping at the
- * end.
+ * only part of the picture. Between the frames of an 8 bit clip the palette itself may change,
+ * which recolours the whole picture from the next frame on. TAnimate keeps the finished clip and
+ * steps through it, wrapping at the end.
  */
 #include "components/AviAnimation.h"
 
@@ -51,13 +52,24 @@
     quint32 compression = 0;
     QList<QRgb> palette;
     QList<QImage> frames;
-    // The picture as decoded so far, carried from one frame chunk to the next.
+    // The picture as decoded so far, carried from one frame chunk to the next. In an 8 bit clip it
+    // is painted anew from indexes at every frame.
     QImage current;
+    // The picture of an 8 bit clip as palette indexes, one byte a pixel, top row first. The colours
+    // alone would not do: a palette change also recolours pixels that no later chunk sets.
+    QByteArray indexes;
     bool bad = false;
 
     void walk(qsizetype from, qsizetype to, bool inVideoStream);
     void header(const QByteArray& tag, qsizetype at, qsizetype size, bool inVideoStream);
+    void changePalette(qsizetype at, qsizetype size);
     void frame(qsizetype at, qsizetype size);
+    void paintIndexes();
+    // Start of the row in indexes that belongs to a bitmap row counted from the data's start.
+    uchar* indexRow(int dataRow)
+    {
+        return reinterpret_cast<uchar*>(indexes.data()) + qsizetype(imageRow(dataRow)) * width;
+    }
     void decodePlain(qsizetype at, qsizetype size);
     void decodeRle8(qsizetype at, qsizetype size);
     // Image row of a bitmap row counted from the data's start.
@@ -121,7 +133,7 @@
         for (quint32 k = 0; k < colours && bits <= 8; ++k) {
             const qsizetype p = paletteAt + 4 * qsizetype(k);
             // A palette shorter than announced ends with the chunk; pixels with an index beyond it
-            // are drawn black.
+            // are drawn black until a palette change gives that index a colour.
             if (p + 4 > at + size) break;
             const auto* q = reinterpret_cast<const uchar*>(bytes.constData() + p);
             // Entries are stored as blue, green, red and an unused byte, hence the reversed
@@ -133,31 +145,71 @@
         if (width <= 0 || height == 0 || width > 4096 || rows() > 4096 || !(plain || rle8) ||
             (bits == 8 && palette.isEmpty()))
             bad = true;
-    } else if (video && tag.size() == 4 && std::isdigit(uchar(tag[0])) && std::isdigit(uchar(tag[1])) &&
-               (tag.endsWith("db") || tag.endsWith("dc"))) {
-        // Further frames are skipped without marking the clip bad, so a long clip plays its first
-        // 1000.
-        if (frames.size() >= kMaxFrames) return;
-        frame(at, size);
+    } else if (video && tag.size() == 4 && std::isdigit(uchar(tag[0])) && std::isdigit(uchar(tag[1]))) {
+        if (tag.endsWith("pc")) {
+            changePalette(at, size);
+        } else if (tag.endsWith("db") || tag.endsWith("dc")) {
+            // Further frames are skipped without marking the clip bad, so a long clip plays its
+            // first 1000.
+            if (frames.size() >= kMaxFrames) return;
+            frame(at, size);
+        }
+    }
+}
+
+// Replaces palette entries for the frames that follow. The chunk holds the index of the first entry,
+// the number of entries, two bytes of flags and the entries: 02 01 00 00 FF 00 00 00 makes entry 2
+// red. It adds no frame of its own.
+void Reader::changePalette(qsizetype at, qsizetype size)
+{
+    // Pixels of 24 or 32 bits hold their colour themselves.
+    if (bits != 8 || size < 4) return;
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + at);
+    const int first = p[0];
+    // The count is a single byte, so 0 stands for all 256 entries.
+    const int count = p[1] == 0 ? 256 : p[1];
+    for (int k = 0; k < count && first + k < 256; ++k) {
+        const qsizetype entryAt = 4 + 4 * qsizetype(k);
+        // A list shorter than announced ends with the chunk.
+        if (entryAt + 4 > size) break;
+        // An entry beyond a short palette extends it; the gap before it stays black.
+        while (palette.size() <= first + k)
+            palette << qRgb(0, 0, 0);
+        // Unlike in the stream format, red comes first here.
+        const uchar* q = p + entryAt;
+        palette[first + k] = qRgb(q[0], q[1], q[2]);
     }
 }
 
 void Reader::frame(qsizetype at, qsizetype size)
 {
-    // The canvas is created once, at the first frame, and starts in the first palette colour, or
-    // black when there is no palette. Pixels that no chunk sets keep that colour.
+    // The canvas is created once, at the first frame. Pixels that no chunk sets show palette entry
+    // 0 in an 8 bit clip and are black in any other.
     if (current.isNull()) {
         current = QImage(width, rows(), QImage::Format_RGB32);
-        current.fill(palette.isEmpty() ? qRgb(0, 0, 0) : palette.first());
-    }
-    // An empty chunk repeats the frame before.
+        current.fill(qRgb(0, 0, 0));
+        if (bits == 8) indexes.fill('\0', qsizetype(width) * rows());
+    }
+    // An empty chunk repeats the picture before, in the colours of the palette as it is now.
     if (size > 0) {
         if (compression == 1)
             decodeRle8(at, size);
         else
             decodePlain(at, size);
     }
+    if (bits == 8) paintIndexes();
     frames << current.copy();
+}
+
+// Draws the whole picture of an 8 bit clip in the colours of the present palette.
+void Reader::paintIndexes()
+{
+    const auto* s = reinterpret_cast<const uchar*>(indexes.constData());
+    for (int y = 0; y < rows(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(current.scanLine(y));
+        for (int x = 0; x < width; ++x, ++s)
+            line[x] = *s < palette.size() ? palette.at(*s) : qRgb(0, 0, 0);
+    }
 }
 
 // Copies uncompressed rows onto the canvas. A chunk that is too short fills only the rows it holds
@@ -170,11 +222,14 @@
     const qsizetype stride = (qsizetype(width) * bits / 8 + 3) & ~qsizetype(3);
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData() + at);
     for (int r = 0; r < rows() && (r + 1) * stride <= size; ++r) {
+        const uchar* s = data + r * stride;
+        if (bits == 8) {
+            std::memcpy(indexRow(r), s, size_t(width));
+            continue;
+        }
         auto* line = reinterpret_cast<QRgb*>(current.scanLine(imageRow(r)));
-        const uchar* s = data + r * stride;
         for (int x = 0; x < width; ++x, s += bytesPerPixel)
-            line[x] =
-                bits == 8 ? (s[0] < palette.size() ? palette[s[0]] : qRgb(0, 0, 0)) : qRgb(s[2], s[1], s[0]);
+            line[x] = qRgb(s[2], s[1], s[0]);
     }
 }
 
@@ -187,9 +242,7 @@
     const uchar* const end = p + size;
     int x = 0, y = 0;
     auto put = [&](uchar index) {
-        if (x < width && y < rows())
-            reinterpret_cast<QRgb*>(current.scanLine(imageRow(y)))[x] =
-                index < palette.size() ? palette[index] : qRgb(0, 0, 0);
+        if (x < width && y < rows()) indexRow(y)[x] = index;
         // Advances even outside the picture, so an overlong run is clipped and does not wrap into
         // the next row.
         ++x;
